The quick search tests do not prove that reading the registered bases stops at the first value that holds no text. The only base registered after that value repeats one already offered, so it would be left out anyway. Please make that test conclusive, with a second such value still giving a single error box. Please also cover such a value standing before any base, where the error appears but no dialog does, and one naming a missing directory, which is passed over silently. After a start without a dialog, the fixture's record must not show an earlier start's entries.

The test with the non-text value registers First and Second with titles, gives Third a dword, and then opens the section kTitles75 with one more value. Its comment says that the number comes before another section so that the test also sees the reading stop. That second claim is what I doubt, because it depends entirely on what the other section contains.

What it contains is C:\1C\First again, under the title "Первая 7.5". The program offers each directory once, and the first registration stands. So the kTitles75 value is dropped as a repetition whether or not the reading stops at Third. If a regression skipped the number and went on, the list would still hold First and Second, and the check on the offered entries could not tell the difference.

The remedy is a value in kTitles75 that would be offered if the reading went on. I make a directory Fourth and register it there with the title "Четвёртая". Under the present registry, a program that wrongly goes on offers two entries, the same as a correct one. Under the new registry, the wrong program offers First, Second and Fourth, while the correct one still offers First and Second. I keep the repeated First, since it does no harm and still stands for a base registered twice.

The same section is a good place for a second value without text. The registry reader collects every such value it meets, and the desktop program is meant to stop at the first. At present only Third has a number, so the assertion that boxes_ holds exactly one entry cannot catch a program that shows a box for each bad value. With Fifth as an existing directory whose value is dword:00000002, such a program shows two boxes and the assertion fails. Fifth has to exist, because a number for a missing directory does not count as an error and would add nothing here.

The next gap is a bad value with nothing before it. The dialog keeps the entries read before the value, so when the first value is bad it keeps none, and an empty list means that no dialog comes up. The error box still has to appear, and start-up has to continue on the stored directory. This is a different path from the existing case, where two bases survive and the dialog opens. I therefore want to check the box, the empty list, the absent dialog and the main window's directory together.

I write that case as two starts on the same two directories. In the first start both values have titles, so the dialog offers First and Second and is left with Esc. In the second start First has dword:00000001 and Second keeps its title. The expected outcome is one box reading "Invalid data type for 'C:\1C\First'", no entry in the list, no chosen base, and the main window on the directory written beforehand. Second still exists and still has a good title, so an empty list shows that the bad value ended it. I set quick_searches_ back to zero between the two starts, so the later check concerns the second start alone.

This sequence runs into a weakness of the fixture. The comment on seen_ says that StartWith does not clear it, so after a start without a dialog it still holds the earlier record. In my second start, seen_.entries would still list First and Second, and a check that nothing was offered would fail for the wrong reason. I could tell every test author to look at quick_searches_ first, but a record that describes an earlier start is a trap. StartWith now assigns an empty DialogSeen before it writes user.reg, which gives no entries and a selected_row of -1.

Clearing at the top of StartWith is better than clearing in EndProgram, which belongs to the base fixture and knows nothing of this record. It is also safe for a start that does show the dialog, because the hook stores the whole record again while StartProgram runs. A test that reads seen_ after its own StartWith therefore gets the same values as before. The comment on the member becomes false, so I replace it with one that describes the record of the latest start.

The last case is the opposite boundary: a number for a directory that does not exist. Only a value of an existing directory counts as holding invalid data, so this one should pass without a box. I register C:\1C\Absent with a number and never create it, followed by First with a title. The expected result is no box, one quick search and the single entry First. If the type were checked before the directory, a box would appear and the list would end before First.

The order of values matters in all of this, because the reader's order within a section need not be the order in which a test adds them. I choose names that sort the same way as they are added: Absent before First, and First before Second. Fourth and Fifth stand in the later section, so their order relative to each other has no effect on the result. The program itself does not change; these cases only pin down the behaviour it already promises.

@@ -82,6 +82,8 @@
   // Starts the program with this user.reg; `act` answers the dialog after
   // it was recorded in seen_ (by default: Esc).
   QtProgram& StartWith(const UserReg& reg, std::function<void(TfOpenDB&)> act = {}) {
+    // Cleared first, so that a start without a dialog leaves no record of an earlier one.
+    seen_ = {};
     // Written before StartProgram, which reads it while starting.
     prefix_.WriteUserReg(reg.text());
     // The action is copied into the hook, because the hook is kept in a member and outlives this
@@ -133,8 +135,7 @@
   QString MainDirectory() { return program_->main_window().DirectoryList().Directory(); }
 
   FakeWinePrefix prefix_;
-  // Overwritten when a dialog appears and not cleared by StartWith, so after a start without a
-  // dialog it still holds the earlier record.
+  // The dialog of the latest StartWith; no entries and no selected row when that start showed none.
   DialogSeen seen_;
 };
 
@@ -252,6 +253,10 @@
   // This directory exists too, so the type of its value is the sole reason why it is missing from
   // the list.
   prefix_.MakeDirectory("1C/Third");
+  // Both are registered in the later section alone, one with a title and one with a number. Only
+  // the end of the reading keeps the first off the list and the second from a box of its own.
+  prefix_.MakeDirectory("1C/Fourth");
+  prefix_.MakeDirectory("1C/Fifth");
   // The raw line gives the third value a number where a title is expected. It comes after two good
   // values and before another section, so the test sees both what is kept and that the reading
   // stops.
@@ -261,7 +266,10 @@
                 .String("C:\\1C\\Second", "Вторая")
                 .Line("\"C:\\\\1C\\\\Third\"=dword:00000001")
                 .Key(kTitles75)
-                .String("C:\\1C\\First", "Первая 7.5"));
+                .String("C:\\1C\\First", "Первая 7.5")
+                .String("C:\\1C\\Fourth", "Четвёртая")
+                .Line("\"C:\\\\1C\\\\Fifth\"=dword:00000002"));
+  // One box, although two values hold no text.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes_[0].title, ApplicationTitle());
@@ -272,6 +280,49 @@
             (std::vector<Offered>{{"Первая", first, kKey}, {"Вторая", second, kKey}}));
   EXPECT_EQ(seen_.selected_row, 0);
   EXPECT_TRUE(program_->main_window().isVisible());
+}
+
+TEST_F(QuickSearchTest, AValueThatHoldsNoTextBeforeAnyBaseLeavesNoDialog) {
+  const QString base = QString::fromStdString(BasePath());
+  ApplicationKey::Write({}, "Directory", base);
+  const std::string first = prefix_.MakeDirectory("1C/First");
+  const std::string second = prefix_.MakeDirectory("1C/Second");
+  // With a title for each, both bases are offered; Esc leaves the directory as it was.
+  StartWith(
+      UserReg().Key(kTitles).String("C:\\1C\\First", "Первая").String("C:\\1C\\Second", "Вторая"));
+  EXPECT_EQ(quick_searches_, 1);
+  EXPECT_EQ(seen_.entries,
+            (std::vector<Offered>{{"Первая", first, kKey}, {"Вторая", second, kKey}}));
+  EXPECT_TRUE(boxes_.empty());
+  EndProgram();
+  // Now a number stands in place of the first title. No base was read before it, so the list is
+  // empty, although the second base is still registered with its title.
+  quick_searches_ = 0;
+  StartWith(UserReg()
+                .Key(kTitles)
+                .Line("\"C:\\\\1C\\\\First\"=dword:00000001")
+                .String("C:\\1C\\Second", "Вторая"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes_[0].text, "Invalid data type for 'C:\\1C\\First'");
+  EXPECT_EQ(quick_searches_, 0);
+  EXPECT_TRUE(seen_.entries.empty());
+  EXPECT_EQ(program_->quick_search_dialog().BaseList().count(), 0);
+  EXPECT_TRUE(program_->main_window().ChosenBasePath().isEmpty());
+  EXPECT_EQ(MainDirectory(), base);
+  EXPECT_TRUE(program_->main_window().isVisible());
+}
+
+TEST_F(QuickSearchTest, ANumberForAMissingDirectoryIsPassedOverWithoutABox) {
+  const std::string first = prefix_.MakeDirectory("1C/First");
+  // Absent is never made. It comes before First, which would be missing too if it ended the list.
+  StartWith(UserReg()
+                .Key(kTitles)
+                .Line("\"C:\\\\1C\\\\Absent\"=dword:00000001")
+                .String("C:\\1C\\First", "Первая"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(quick_searches_, 1);
+  EXPECT_EQ(seen_.entries, (std::vector<Offered>{{"Первая", first, kKey}}));
 }
 
 // Two existing bases for the tests of how the dialog is answered; each test adds just the keys or
